ACorruptStreamChangesNothingAndResynchronises ends while the sink is still disconnected, so its promise of resynchronising is never checked, and a sink that stayed broken after a bad stream would pass. The test should see the sink recover from a sound source and follow a later change. It should also confirm that the corrupt streams notify no reactor on the mirror, and fail rather than hang if an expected connection is missing.

The test's name makes two claims: a corrupt stream changes nothing, and the sink resynchronises afterwards. The present ending supports only the first one. Its last check is that sink->connected() is false, and then c2 and the listener are closed. If the sink stopped retrying at that point, or could no longer accept a copy after dropping a bad one, the test would still pass.

After closing l, I start a real source with mirrorSourceSmFactory(bogus) and let it serve dir. I could have the fake source send a complete copy by hand, but the test would then depend on its own idea of a correct stream. A real source removes that dependency. Closing l first matters because the new source has to bind the same address. The sink retries every 0.5 s by default, so running the loop for 0.6 s covers the next attempt. The copy should arrive within the remaining time, because virtual time does not jump ahead while a descriptor is ready.

The contents served must differ from what dir held earlier, otherwise values left over from a refused stream could pass for a good copy. I therefore delete id 7, set id 8 to version 2 and set id 9 to version 1 before serving dir. A correct mirror then holds {8: 2, 9: 1}. With the present lines the test stops before any such comparison. With the new lines, syncs() must be 1 and the two directories must have equal contents. I also delete id 8 from dir once the sink is back, which must leave {9: 1} in the mirror. This shows that the new link carries single changes as well as the first copy.

Comparing final contents cannot reveal a value that was applied and then withdrawn. For this I attach a ConfigHistory to the mirror before any data is sent, and require seen to be 0 once both corrupt streams are over. The versions in held come from the sound source only, so a notification for id 8 at version 1 would count as strange. The absence of id 8 is legitimate after the later deletion, so 0 goes into held[8] before that deletion. The reactor is detached at the end.

The listener has a related weakness. It is a blocking socket, so if the sink never connects, accept() waits forever and ASSERT_GE(c, 0) is never reached. With SOCK_NONBLOCK, accept() returns -1 in that case and the assertion fails. A working sink is unaffected: mirrorSinkSmFactory connects at once, so its connection is already queued when accept() runs. On Linux the accepted socket does not inherit the flag, so what is done with c stays the same.

@@ -143,12 +143,15 @@
 TEST_F(AttrMirrorTest, ACorruptStreamChangesNothingAndResynchronises) {
   std::string const bogus = "vell-mirror-bogus-" + std::to_string(getpid());
   // A fake source: listens and sends a copy whose second record is cut short.
-  int const l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // It does not block: a sink that fails to connect fails the test instead of hanging it.
+  int const l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   MirrorAddress const at(bogus);
   ASSERT_EQ(::bind(l, at.sockaddr(), at.length), 0);
   ASSERT_EQ(::listen(l, 4), 0);
   auto sink = Vell::mirrorSinkSmFactory(bogus, clock);
   auto mirror = sink->mirror<Vell::XactConfigDir>("exec-c");
+  Quor::Ptr<ConfigHistory> history = new ConfigHistory;
+  history->notifierIs(mirror);
   int const c = ::accept(l, nullptr, nullptr);
   ASSERT_GE(c, 0);
   auto dir = Vell::xactConfigDirFactory("exec-c");
@@ -176,6 +179,28 @@
   EXPECT_FALSE(sink->connected());
   ::close(c2);
   ::close(l);
+  EXPECT_EQ(sink->syncs(), 0u);
+  EXPECT_EQ(history->seen, 0);  // nothing of either stream reached a reactor
+
+  // A sound source takes the address over, with other contents than were sent before:
+  // the next retry brings these and no others.
+  dir->xactConfigDel(7);
+  dir->xactConfigIs(XactConfig(8, 2));
+  dir->xactConfigIs(XactConfig(9, 1));
+  for (auto const& [id, version] : contents(*dir)) history->held[id].insert(version);
+  auto source = Vell::mirrorSourceSmFactory(bogus);
+  source->entityIs(dir);
+  loop->runUntil(Quor::now() + 0.6);
+  EXPECT_TRUE(sink->connected());
+  EXPECT_EQ(sink->syncs(), 1u);
+  EXPECT_EQ(contents(*mirror), contents(*dir));
+  // The new link carries single changes too.
+  history->held[8].insert(0);
+  dir->xactConfigDel(8);
+  settle();
+  EXPECT_EQ(contents(*mirror), contents(*dir));
+  EXPECT_EQ(history->strange, 0);
+  history->notifierIs(nullptr);
 }
 
 TEST_F(AttrMirrorTest, BoundsAndRefusals) {
